When several installed versions match a wildcard location, the search always takes the highest version, even if that directory holds a development or test build. A machine with a stable 24.2 and a 24.8 beta side by side therefore runs the beta for every conversion. Please prefer releases: a directory whose wildcard part contains the separate word alpha, beta, dev or rc, in any letter case, should be used only when no matching release directory has an executable program. Within each group the highest version should still win, and a machine that has only a pre-release should keep working.

The function expand turns a candidate with a '*' into the directory entries that match its prefix and suffix, and sorts them with ToolLocations::versionGreater. The next function, firstExecutable, walks the resulting paths and returns the first one that isExecutableFile accepts. Version order is therefore the only preference among wildcard matches, and nothing in it distinguishes a finished release from a beta that happens to carry a higher number.

The soffice candidate /opt/libreoffice*/program/soffice shows the effect. Suppose /opt contains libreoffice24.2 and libreoffice24.8beta1, both with an executable. The names array is sorted highest version first, so libreoffice24.8beta1 leads and its program is returned. A user who installs a beta to try it out would silently move all conversions onto it. A name such as libreofficedev24.8 has a letter where the release has a digit, so its place depends on how versionGreater compares those two characters. It probably comes first as well, which would be just as unwelcome.

I want two groups, releases and then pre-releases, each still in version order. Sorting as today and then calling std::stable_partition gives exactly that, because a stable partition keeps the relative order inside both groups. With the two directories above, the sorted order is libreoffice24.8beta1, libreoffice24.2, and after the partition it is libreoffice24.2, libreoffice24.8beta1. With libreoffice7.6 and libreoffice24.2, both names count as releases, so the partition moves nothing and libreoffice24.2 still leads.

The other obvious home for the rule is versionGreater itself, but I leave that alone. It is a public function documented as putting the highest version first, and a comparison that ranks 24.2 above 24.8beta1 would contradict that description. Preferring a release is a policy of the search, not a fact about version numbers, so it belongs in expand next to the sort. Filtering pre-releases out entirely would be simpler still, but then a machine with only a beta would report the program as missing, although it works there today.

To recognise a pre-release I look only at the part of the name that the '*' matched. This matters for libreofficedev24.8: taken as a whole, its first run of letters is "libreofficedev", which equals none of the words, whereas the matched part is "dev24.8" and its first run is "dev". The substr call that cuts out this part cannot underflow, because the listing loop accepts a name only if it is at least as long as prefix and suffix together. An empty matched part, as with a plain libreoffice directory, has no word and counts as a release.

Within that part I compare whole runs of letters with alpha, beta, dev and rc. A plain substring search would be shorter, but "rc" also occurs inside "arch", so a directory ending in "24.2-arch" would be demoted by accident. Digits and punctuation end a run, so "24.8beta1" and "24.8.0-rc2" are both recognised. Upper-case ASCII letters are lowered first, which lets "RC2" match too. I do this by hand on the character range, in keeping with the fixed ASCII words, so the locale plays no part.

The fallback needs no extra code. Since firstExecutable tries each path in turn, a release directory without an executable is skipped and the pre-release after it is reached. Candidates without a '*' return from expand before the sort and are unaffected. The order of the table also remains decisive: the partition works inside one candidate and never moves a match ahead of an earlier candidate. Three comments currently promise the highest version outright, so they need to describe the new order.

Tests can build a small tree and use ToolSearchOverride::belowRoot to search below it. They should pin that 24.2 wins over 24.8beta1 and over dev24.8, that the pre-release is found when it is alone or when the release's program is not executable, and that the higher of two pre-releases wins. One more case should check that a name with "arch" in its matched part still ranks as a release.

@@ -2,7 +2,8 @@
  * Finds a program by absolute path in a fixed table of locations, never through PATH. A lookup
  * checks the name and builds the candidate paths, either from the table or from the newest test
  * override, which gives a list of directories or a root prefix. It then expands a single '*' per
- * candidate into matching directory entries, highest version first, and returns the first
+ * candidate into matching directory entries, releases before pre-releases and the highest version
+ * first within each group, and returns the first
  * executable regular file. find and resolve add the ImageMagick 6 fallback for "magick". Overrides
  * live on a process-wide stack guarded by a mutex, and each public call copies the top entry once,
  * so one lookup sees one scope.
@@ -89,7 +90,32 @@
            program.find('\0') == std::string::npos;
 }
 
-// Expands one candidate that may hold a '*' inside a single component, highest version first.
+// Words that mark a directory as a pre-release: "dev24.2", "24.8beta1", "24.8.0-rc2".
+constexpr std::array<std::string_view, 4> preReleaseWords = {"alpha", "beta", "dev", "rc"};
+
+// Takes the part of a directory name that the '*' matched. Only whole runs of letters count, so
+// the "rc" in "24.2-arch" does not. ASCII case is ignored.
+bool isPreRelease(std::string_view matched)
+{
+    std::string word;
+    const auto wordMarksPreRelease = [&word] {
+        return std::find(preReleaseWords.begin(), preReleaseWords.end(), word) != preReleaseWords.end();
+    };
+    for (const char c : matched) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower >= 'a' && lower <= 'z') {
+            word.push_back(lower);
+            continue;
+        }
+        if (wordMarksPreRelease())
+            return true;
+        word.clear();
+    }
+    return wordMarksPreRelease();
+}
+
+// Expands one candidate that may hold a '*' inside a single component. Releases come before
+// pre-releases, and the highest version comes first within each group.
 std::vector<std::filesystem::path> expand(const std::string& candidate)
 {
     const auto star = candidate.find('*');
@@ -113,6 +139,11 @@
             names.push_back(name);
     }
     std::sort(names.begin(), names.end(), ToolLocations::versionGreater);
+    // The partition is stable, so both groups keep the version order.
+    std::stable_partition(names.begin(), names.end(), [&prefix, &suffix](const std::string& name) {
+        const auto matchedSize = name.size() - prefix.size() - suffix.size();
+        return !isPreRelease(std::string_view(name).substr(prefix.size(), matchedSize));
+    });
     std::vector<std::filesystem::path> paths;
     for (const auto& name : names)
         paths.emplace_back(parent + name + rest);
@@ -120,7 +151,7 @@
 }
 
 // The first candidate in table order that holds an executable wins; within a wildcard, the highest
-// version wins.
+// release wins, and a pre-release is taken only when no matching release holds an executable.
 std::optional<std::filesystem::path> firstExecutable(const std::vector<std::string>& candidates)
 {
     for (const auto& candidate : candidates) {
